In the progress window, a file name too wide for its label is cut off at the right edge. Trend files often differ only in their last characters, so two long names can look the same, and nothing tells the user that part of the name is missing.

A name that does not fit should be visibly shortened in the middle, with its beginning and end in view. Resting the mouse on a shortened name should show it in full, even though the window is normally not the active one. Screen readers should still get the whole name, and names that fit should look as they do today.

The name is shown by `lblFileName`, a label built with `makeLabel` and then given a fixed size in the constructor. `setFileName` hands it the complete string and repaints it at once. Since the label never grows, a name wider than the label simply runs out of room. It is plain text aligned to the left, so the characters lost are the last ones, and there is no mark to say so.

The label is 4455 twips wide in the design, which is 297 pixels at 96 dots per inch. Take "PRESSURE": it fits easily, and the user reads all of it. Now take two names of sixty characters that differ only in a closing "01" and "02". If the font averages seven pixels a character, each needs about 420 pixels, so roughly the last third is missing and both look identical. During a run, and above all while the run waits for another program to release one file, that is the very detail the user needs.

The simplest approach would be to shorten the string inside `setFileName` and give the label the shortened text. I don't want that. The label's text is also what accessibility reads and what any code that inspects the label gets back, so both would receive an ellipsis instead of the name. A separate accessible name would mend the first and leave the second. The shortened string would also be fixed for the font in force at that moment, and would be wrong after a font change.

So I make the shortening a matter of painting. A small `QLabel` subclass, `FileNameLabel`, keeps the whole name as its text and overrides `paintEvent`. When the name fits the contents rectangle, it calls `QLabel::paintEvent`, so names that fit are drawn by the same code as now. When it does not fit, it asks `fontMetrics()` for a version elided to the current width and draws that through the style, with the label's own alignment, palette and foreground role. The measurement is made at each paint, so it follows the current font and size.

I elide in the middle rather than at the end. `Qt::ElideRight` would add the missing mark, but it would still hide the characters that tell the two sixty-character names apart. With `Qt::ElideMiddle`, each shows its opening characters, an ellipsis and its closing ones, so "01" and "02" both stay in view. "PRESSURE" takes the ordinary path and does not change.

The middle is then hidden, so the full name needs a place to appear, and a tool tip is the natural one. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip` for every name, because whether a tip is needed depends on the same width test that painting uses. One `fits()` function serves both, so the tip and the ellipsis cannot disagree. A name that fits passes the event on to `QLabel::event`, and no tip of ours appears.

Two properties of Qt tool tips matter here. By default they appear only in active windows, and this window sets `Qt::WA_ShowWithoutActivating` so that the keyboard stays in the main window. Without `Qt::WA_AlwaysShowToolTips` on the window, the tip would hardly ever show. Also, `QToolTip` guesses whether its text is rich text, so a file name containing something like "<b>" could be read as markup. I therefore escape the name and wrap it in a paragraph of my own, with `white-space:pre-wrap` so that repeated spaces survive and a very long name can still wrap.

A tip can also go stale: the run moves to the next file while the pointer rests on the label, and the tip still gives the previous name. `setFileName` therefore dismisses the tip when the new name differs from the label's text and the label is under the mouse. The pointer condition leaves alone a tip that belongs to the main window, and the comparison keeps the tip open if the same name is set again. The immediate `repaint()` stays as it is, so the name is still on screen before the file is opened.

`FileNameLabel` has to repeat the settings that `makeLabel` applies, namely plain text, top left alignment and no focus, because `makeLabel` always creates a bare `QLabel`. I put them in its constructor and create it with `makeControl`, which names and places it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QLabel` to the member that holds it and to a lookup by object name. The fixed size set for both labels continues to apply. The heading keeps its ordinary label, since its captions are fixed strings of the design.

A test should set a name far wider than the label and check that `text()` still returns all of it and that the label's size is unchanged. Grabbing the label for two long names that differ only at the end should give different images. Sending a `QHelpEvent` of type `QEvent::ToolTip` should bring up a tip for the long name and none for "PRESSURE". A long name containing "<b>" is worth a case as well, to show that the tip treats it as text.

@@ -3,7 +3,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 
 #include "qt/Controls.h"
@@ -27,6 +33,42 @@
     }
 }
 
+// A label that paints a name too wide for it shortened in the middle, both
+// ends in view. text(), and so a screen reader, keeps the whole name, which
+// a tool tip shows while it is shortened.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) return QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        // Escaped: a tool tip would take a name like "<b>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
 }  // namespace
 
 // A dialog in the window manager's eyes, so that it can stand over the main
@@ -37,10 +79,11 @@
       m_owner(owner) {
     setObjectName("frmConverting");
     setAttribute(Qt::WA_ShowWithoutActivating);  // the keyboard stays in the main window
+    setAttribute(Qt::WA_AlwaysShowToolTips);     // a shortened name's, though not active
     setWindowTitle(toolkit::AppTitle);
     setFixedSize(twips::toPixels(design::ClientWidth), twips::toPixels(design::ClientHeight));
     Label1 = makeLabel(this, "Label1", design::Label1Caption, design::Label1);
-    lblFileName = makeLabel(this, "lblFileName", QString(), design::lblFileName);
+    lblFileName = makeControl<FileNameLabel>(this, "lblFileName", design::lblFileName);
     // Fixed: the label never grows with its text.
     for (QLabel* label : {Label1, lblFileName}) label->setFixedSize(label->size());
 }
@@ -56,7 +99,10 @@
 }
 
 void frmConverting::setFileName(const std::string& text) {
-    lblFileName->setText(QString::fromStdString(text));
+    const QString name = QString::fromStdString(text);
+    // A tool tip with the last name must not stay beside the next one.
+    if (lblFileName->underMouse() && name != lblFileName->text()) QToolTip::hideText();
+    lblFileName->setText(name);
     lblFileName->repaint();  // on screen before the file is opened, whatever the event pass does
 }
 
